When a pixel comparison in one of the RegionRender tests fails, the message is hard to use. Colours appear as decimal integers, the position is a buffer coordinate, and the per-pixel check for a map without layers gives no position at all. These failures should show both colours in hexadecimal and mark the known fill, grid and background colours. They should also say where the pixel lies: the map pixel with its cell and cell value, stride padding, or the map area behind a reduced pixel. What is checked must stay the same, so that a renderer fault can be located from the test output.

The fixture's Check compares each buffer entry with want and, on a mismatch, appends only "pixel x, y". Both operands are std::uint32_t, so GoogleTest prints them in decimal. The loop in NothingToDrawWith appends nothing, so its failure shows two integers and the text of two expressions. The reduced-window loop appends a bare x and y, which are relative to the window and not to the reduced picture.

These numbers are the wrong ones for a renderer fault. The colours are 0xFFRRGGBB values, and the quickest clue is whether a pixel was never written, is an outline dot or is plain white. In decimal, kUntouched reads 4279383126 and kCellGridDot reads 4284769380, and neither is recognisable at a glance. The position has a similar problem: the reader has to add the band origin, divide by the tile size and then find out what the cell holds.

I keep the integer comparisons and improve only the streamed text. Comparing formatted strings would give readable operands for free, but it would build two strings for every pixel that passes. GoogleTest evaluates the streamed part only when the assertion fails, so passing pixels cost no formatting. A PixelText function placed next to kUntouched writes eight hexadecimal digits and appends a name for the fill colour, the grid dot and the cell background. A short loop over the nibbles is enough, so no further header is needed. A name is only a hint, because a tile pixel could happen to have the same colour.

The location text belongs in the fixture, because it needs kTw, kTh, the map dimensions and the cells. MapPixelText gives the map pixel, its cell, the position inside the cell and the stored cell value. ReducedPixelText gives the reduced pixel and the half-open ranges of map columns and rows that it covers. It takes those ranges from ReducedSourceSpan, which is the public definition of that mapping. An error inside that function would therefore show up in the message as well, which is acceptable for a diagnostic and still lets a reader see an implausible range.

Take a band whose origin is (5, 3), with cells of 12 x 10 pixels, and suppose buffer pixel (10, 10) should be cell background but was never written. Today the text is "pixel 10, 10" beside the two decimal integers. With the new text, the same failure reads "pixel 10, 10: got 0xFF123456 (untouched), want 0xFFFFFFFF (cell background); map pixel 15, 13, cell 1, 1 at 3, 3, value -1" if that cell holds -1. It is then clear that the renderer skipped an empty cell.

Some pixels have no cell, and the text has to say so without reading one. Columns from band.width to band.stride are reported as stride padding, and no map coordinate is computed for them. Pixels with a negative coordinate or past the map's edge are reported as off the map before any division, because integer division truncates toward zero and would put x = -5 in column 0. The same test comes first for reduced pixels, so ReducedSourceSpan is asked only about pixels on the picture.

The case without layers needs its own care. After Create fails, Tile can return an empty optional, and dereferencing it while composing a failure message would hide the real fault behind undefined behaviour. MapPixelText therefore tests the optional and writes "no cell value" when it is empty. That loop keeps EXPECT_EQ, so it still reports every differing pixel, and each report now has a position.

The other two comparisons stay ASSERT_EQ and still stop at the first mismatch. The expected values are computed by the same expressions as before, so the set of passing renderers does not change. I see no need for tests of the formatting itself: it is only reached on failure. It is still worth breaking one expected value by hand for a moment, to read each of the three messages once.

@@ -18,6 +18,17 @@
 
 // Fill colour for test buffers; a pixel still holding it was never written.
 constexpr std::uint32_t kUntouched = 0xFF123456u;
+
+// A pixel for a failure message: 0xAARRGGBB, with a name for the colours the tests look out for.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xFu];
+    if (pixel == kUntouched) text += " (untouched)";
+    if (pixel == kCellGridDot) text += " (grid dot)";
+    if (pixel == kCellBackground) text += " (cell background)";
+    return text;
+}
 
 // Position of a border pixel along the outline, walked clockwise from the
 // top-left pixel; -1 inside the cell.
@@ -172,9 +183,36 @@
                 // Columns from the width to the stride are padding and must stay kUntouched. Other
                 // pixels map to (originX + x, originY + y).
                 const std::uint32_t want = x < band.width ? Reference(band.originX + x, band.originY + y) : kUntouched;
-                ASSERT_EQ(buffer[std::size_t(y * band.stride + x)], want) << "pixel " << x << ", " << y;
+                const std::uint32_t got = buffer[std::size_t(y * band.stride + x)];
+                ASSERT_EQ(got, want) << "pixel " << x << ", " << y << ": got " << PixelText(got) << ", want "
+                                     << PixelText(want) << "; "
+                                     << (x < band.width ? MapPixelText(band.originX + x, band.originY + y)
+                                                        : std::string("stride padding"));
             }
         }
+    }
+
+    // For failure messages: the cell a map pixel lies in, the place inside it and the cell's value.
+    std::string MapPixelText(std::int64_t x, std::int64_t y) const
+    {
+        const std::string text = "map pixel " + std::to_string(x) + ", " + std::to_string(y);
+        if (x < 0 || y < 0 || x >= kMapW * kTw || y >= kMapH * kTh) return text + " (off the map)";
+        const int col = int(x / kTw), row = int(y / kTh);
+        const auto v = map.m_cells.Tile(col, row);  // nothing when the tile layer is missing
+        return text + ", cell " + std::to_string(col) + ", " + std::to_string(row) + " at " + std::to_string(x % kTw) +
+               ", " + std::to_string(y % kTh) + (v ? ", value " + std::to_string(*v) : std::string(", no cell value"));
+    }
+
+    // For failure messages: the map pixels behind a pixel of the reduced picture.
+    static std::string ReducedPixelText(std::int64_t x, std::int64_t y, const PictureSize& source,
+                                        const PictureSize& reduced)
+    {
+        const std::string text = "reduced pixel " + std::to_string(x) + ", " + std::to_string(y);
+        if (x < 0 || y < 0 || x >= reduced.width || y >= reduced.height) return text + " (off the picture)";
+        const SourceSpan xs = ReducedSourceSpan(x, source.width, reduced.width);
+        const SourceSpan ys = ReducedSourceSpan(y, source.height, reduced.height);
+        return text + ", map columns [" + std::to_string(xs.first) + ", " + std::to_string(xs.end) + "), rows [" +
+               std::to_string(ys.first) + ", " + std::to_string(ys.end) + ")";
     }
 
     CMapModel map;
@@ -217,7 +255,11 @@
     ASSERT_NE(map.m_cells.Create(16384, 16385), LayerAllocResult::Ok);
     RenderMapRegion(MapPixels{buffer.data(), 10, 10, 10, 0, 0}, map);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(buffer[std::size_t(y * 10 + x)], ExpectedEmptyPixel(x, y, kTw, kTh));
+        for (int x = 0; x < 10; ++x) {
+            const std::uint32_t got = buffer[std::size_t(y * 10 + x)], want = ExpectedEmptyPixel(x, y, kTw, kTh);
+            EXPECT_EQ(got, want) << "got " << PixelText(got) << ", want " << PixelText(want) << "; "
+                                 << MapPixelText(x, y);
+        }
 }
 
 // The overview's picture: each pixel the AND of the map pixels it covers,
@@ -261,8 +303,12 @@
         ASSERT_TRUE(
             RenderReducedRegion(MapPixels{buffer.data(), win.w, win.h, win.w, win.x, win.y}, map, {}, win.bandBytes));
         for (int y = 0; y < win.h; ++y)
-            for (int x = 0; x < win.w; ++x)
-                ASSERT_EQ(buffer[std::size_t(y * win.w + x)], expected(win.x + x, win.y + y)) << x << ", " << y;
+            for (int x = 0; x < win.w; ++x) {
+                const std::uint32_t got = buffer[std::size_t(y * win.w + x)], want = expected(win.x + x, win.y + y);
+                ASSERT_EQ(got, want) << "pixel " << x << ", " << y << ": got " << PixelText(got) << ", want "
+                                     << PixelText(want) << "; "
+                                     << ReducedPixelText(win.x + x, win.y + y, *source, *reduced);
+            }
     }
 }
 
